When the calling thread sleeps, results converted ahead usually wait until sixteen have gathered before it is woken, and only progress is exempt. A failure can therefore sit unseen behind further conversion, and several big symbols can wait while the thread that should write them is idle. Texts read for a sleeping worker have a similar gap: one large text wakes it, but several medium ones or a failed read do not. Failures should wake the sleeping thread at once, and so should a large amount of waiting data. Small successful items should still be batched, and the order of results must not change.

The two threads hand work to each other through queues, and a sleeping thread is deliberately not woken for every item. The comment on kWakeBatch gives the reason: on small sources a wake per file costs as much as the conversion. That is sound for small, uneventful items. The count is a poor measure, however, when one item matters to the user or when a few items carry most of the bytes.

In push, urgent is true for CAheadEvent::Kind::kProgress and for no other kind. Everything else wakes the calling thread from there only when m_events.size() reaches kWakeBatch, which is 16. A kFailed event, a kOpen event carrying an error and a symbol whose preparation threw are thus treated like a small block that converted well. The driver probably answers many of these failures with a prompt, so the delay falls on exactly the results a person has to react to.

Size is ignored on that side as well. The comment says a text of kLargeText is worth a wake on its own, and readNext honours this for texts, but push never looks at bytes. The calling thread can sleep while several encoded symbols lie in m_events, although it could already be writing them. In readNext the test covers a single text, so a series of texts just under the limit is judged by count, or by canRead turning false.

None of this is a deadlock. waitFor calls wakeOther before a thread sleeps, so a worker that runs out of work or room wakes the calling thread if that one can go on. The cost is latency and idle time while the other side stays busy, for example through a long stretch of conversion after a failure. The remedy therefore belongs in the conditions that decide on an early wake, and the waiting protocol itself can stay as it is.

Lowering kWakeBatch would be the smallest step, but it would bring back the per-file cost the comment warns about, and a failure could still wait for its neighbours. I prefer to keep 16 and add two reasons for waking sooner: what the event says and how many bytes are waiting. The first goes into a small function, IsUrgent, in the anonymous namespace, because a failure is stored in different members depending on kind. It needs only the public members of CAheadEvent, so the class declaration does not change.

IsUrgent keeps progress urgent and adds kFailed outright. For kOpen it checks error and unsupported, because an unsupported text is refused without an exception. For kEnd it checks error. For kBlock, kDrawing and kSymbol it checks symbol.error and symbol.write_error, since PrepareSymbol keeps a failure in its result instead of throwing. Passed-over counts and trace tags stay batched, because they are notes about a source that is still being converted.

For size, I can use totals that already exist. push adds the event's footprint to m_nEventBytes under the lock, and readNext adds the text size to m_nTextBytes under the same lock, so comparing each total with kLargeText costs nothing extra. A symbol already written into a temporary has released its bytes and counts for little, which suits it, because only publishing remains. m_nTextBytes can also include a text still being converted, but claimWake returns false for a worker that is awake. If a worker waiting for room is woken needlessly, waitFor checks its condition again and sleeps.

Suppose the calling thread sleeps and a .SYM file yields a kOpen event and then a kSymbol event with symbol.error set. Today the queue holds two events, 2 is below 16 and urgent is false, so push wakes nobody. With the new condition the second event is urgent and the thread is woken; it still takes the kOpen event first. Now take texts of 204800 bytes each, read for a sleeping worker with no other text outstanding. Today each is below 262144, so sixteen may gather if the budget allows. With the total, the second text brings m_nTextBytes to 409600 and wakes the worker.

A failed read on the calling thread needs its own check in readNext, because its text is empty and adds no bytes. The flag has to be taken from input.error before input is moved into m_inputs. In push, urgent is likewise computed before the event is moved. Order is safe, because both queues are still filled at the back and an early wake changes when an item is taken, not which one comes next. A source with many failures causes more wakes, but claimWake permits at most one per sleep, and I accept that cost.

A test should hold the worker inside a later read with a scripted platform, after an earlier source has failed, and check that Open or TakeSymbol delivers the failure before that read is released. A second case could do the same with a few results that together pass 262144 bytes. Both should use .SYM sources, because nextInput already wakes the calling thread before a DXF read. The existing checks on order and output should hold unchanged.

@@ -20,12 +20,37 @@
 
 /// A sleeping thread is woken once this many texts or results wait for it,
 /// not for each one: on small sources a wake per file costs as much as the
-/// conversion. A text this large is worth a wake on its own.
+/// conversion. This many bytes waiting, in one item or in several, are worth
+/// a wake before that, and so is a failure (see IsUrgent).
 constexpr std::size_t kWakeBatch = 16;
 constexpr std::size_t kLargeText = 256 * 1024;
 
 /// Thrown on the worker when the run has ended, to leave a DXF text at once.
 struct CAheadStopped {};
+
+/// True when the calling thread should act on event without waiting for a
+/// batch: progress, which is shown as it comes, and every failure, which
+/// the user may have to answer.
+bool IsUrgent(const CAheadEvent& event) {
+  switch (event.kind) {
+    case CAheadEvent::Kind::kProgress:
+    case CAheadEvent::Kind::kFailed:
+      return true;
+    case CAheadEvent::Kind::kOpen:
+      // A text of an unsupported kind is refused without an exception.
+      return event.error != nullptr || event.unsupported != nullptr;
+    case CAheadEvent::Kind::kEnd:
+      return event.error != nullptr;
+    case CAheadEvent::Kind::kBlock:
+    case CAheadEvent::Kind::kDrawing:
+    case CAheadEvent::Kind::kSymbol:
+      // Kept in the symbol until the calling thread comes to write it.
+      return event.symbol.error != nullptr ||
+             event.symbol.write_error != nullptr;
+    default:
+      return false;  // notes about a source: they wait for the batch
+  }
+}
 
 }  // namespace
 
@@ -310,14 +335,17 @@
   } catch (...) {
     input.error = std::current_exception();
   }
-  const bool large = input.text.size() >= kLargeText;
+  // A failed read adds no bytes, but the user should hear of it soon.
+  const bool failed = input.error != nullptr;
   bool wake = false;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_nTextBytes += input.text.size();
     ++m_nRead;
     m_inputs.push_back(std::move(input));
-    wake = (large || m_inputs.size() >= kWakeBatch || !canRead()) &&
+    // The texts count together: a few of medium size are work enough.
+    wake = (failed || m_nTextBytes >= kLargeText ||
+            m_inputs.size() >= kWakeBatch || !canRead()) &&
            claimWake(m_bWorkerWaiting);
   }
   if (wake) m_workerCv.notify_one();
@@ -456,8 +484,9 @@
 void CConvertAhead::push(CAheadEvent event) {
   const std::size_t size = event.footprint();
   const bool temporary = event.symbol.temporary != nullptr;
-  // Progress is shown as it comes; other results wake a batch at a time.
-  const bool urgent = event.kind == CAheadEvent::Kind::kProgress;
+  // Progress and failures wake at once; other results wake a batch at a
+  // time, or sooner when those queued are large together.
+  const bool urgent = IsUrgent(event);
   bool wake = false;
   {
     std::unique_lock<std::mutex> lock(m_mutex);
@@ -474,8 +503,9 @@
     // only to rename; otherwise to the writing thread, which would only wait.
     m_bWriteNext = m_events.size() >= m_plan.write_backlog;
     m_events.push_back(std::move(event));
-    wake =
-        (urgent || m_events.size() >= kWakeBatch) && claimWake(m_bMainWaiting);
+    wake = (urgent || m_nEventBytes >= kLargeText ||
+            m_events.size() >= kWakeBatch) &&
+           claimWake(m_bMainWaiting);
     m_graveyard.swap(m_spent);
   }
   if (wake) m_mainCv.notify_one();
